The Diagnostics tab lists a document's notes, warnings and errors in one run, and nothing on the tab says how many there are of each or lets the reader set one kind aside. In a document with many notes, the few errors are hard to find. Above the list, show the number of rows of each severity present, and let a click on such a count hide or bring back those rows, in the page-box view too. Everything is listed until the user hides something, and when all rows are hidden the tab says so.

At present note_rows walks the whole vector and submits a list_row for every entry. In that loop the severity of a row decides only the colour and the icon it is painted with. There is no count of rows anywhere in the tab, and the one control drawn above the list is the Clear filter button, which appears only in page-box mode. A reader who cares about errors has to look down the icon column.

Take a document that yields 1 error, 2 warnings and 40 notes. The present loop submits 43 rows. Sorting by severity, which validation_by_severity passes into build_rows, probably brings the error to the top, but it still does not say how many errors there are, and it leaves the notes in the scroll range. With the new lines the bar reads "1 error", "2 warnings" and "40 notes", and a click on the last button leaves 3 rows from the next frame on.

I filter after build_rows rather than inside it. The tests call build_rows directly with three arguments, its declaration lives in the shared header, and the counts have to cover hidden rows as well. If the hidden rows were dropped while collecting, a button for hidden notes would have nothing to count and would vanish, which would leave no way to bring them back. So the full vector stays, tally_severities counts all of it, and note_rows skips what is switched off.

The next question is where the choice lives. AppState would be the natural home, next to diagnostics_page_box_filter, but that means a new field in a header that other code shares. Dear ImGui keeps a small key-value store for each window, reached through GetStateStorage, and a view choice like this one fits it well. Each severity gets a bool whose default is true, so an untouched tab lists everything. The flags are not written to disk, so a new run of the program starts with all rows listed.

The store belongs to the window and not to the document, so hidden notes stay hidden when another file is opened, and the choice is the same with and without the page-box filter. I accept that because the bar gives it away: a severity that has rows always gets its button, with its full count, drawn as switched off. Rows can therefore be hidden, but not without a sign of it.

The bar draws a button only for a severity whose count is not zero. A document with 3 warnings and nothing else shows the single button "3 warnings". I keep the button even in that case, because the count is useful by itself, and because a warning flag left off from an earlier document must still be reachable. With no rows at all the bar is left out entirely, so the tab looks as it does today.

Hiding every severity creates a state that the present branches do not cover. The existing test is rows.empty() together with the absence of an engine error, and rows is not empty here, so the code would go on to open a blank list. I add a branch for the case in which rows exist but shown_rows returns 0, and it prints "All rows are hidden by severity." That statement is true whether or not an engine error is on screen, so this branch does not need to look at the engine error.

The identity of a row needs some care. Its ImGui ID is its index, and if I passed a shortened vector to note_rows, hiding notes would renumber the rows that remain. With severities Info, Error, Info, Warning, the error has index 1 and the warning index 3. A compacted list would make them 0 and 1, so keyboard focus on the error would move to the warning. Skipping inside the loop keeps 1 and 3, and the focused row stays the same one.

The skip comes before list_row, unlike the test for being scrolled out of view, which comes after it. A hidden row should take no space and should not be reported to accessibility, whereas a row that is merely scrolled away needs both. The click handling is untouched: a row that is drawn still hands back its own target.

The tab already postpones its state changes until the list is closed, and I follow that. The flags are read once into the tallies, the bar returns the index of the clicked button, and the flag is flipped next to the handling of clear. The buttons, the list and the empty text therefore agree within a frame. The flag is read and written outside the PushID of the bar, in the same window and at the same level of the ID stack, because otherwise the two keys would differ and a click would have no effect.

The drawer can be narrow, so the buttons cannot be assumed to fit on one line. continue_line compares the right edge of the last item, plus the item spacing and the width of the next button, with the right edge of the content region, and calls SameLine only if the button fits. Clear filter goes through the same check when there is a bar, so it normally shares the line and still ends up at the right edge, since the existing calculation works from the current cursor position. When it does not fit, it takes a line of its own, as it does now.

For accessibility, each button sets toggle, so assistive technology hears a toggle button that is pressed while its rows are listed. The buttons sit in a group with the Toolbar role, which I give no bounds, because a group without bounds spans its children. The noun comes from references::count_text, which already gives the singular for exactly one. The icon choice moves into severity_icon, so a button and the rows it controls show the same symbol.

severity_index uses a switch rather than a cast, so the table does not depend on the numeric values of the enumerators. A value outside them falls to the last entry, Info, and is then counted and hidden together with the notes. Every row thus belongs to one button, and the sum in shown_rows matches the number of rows that note_rows submits.

A test should pin down the default first: with no click, drawer.diagnostics.shown equals drawer.diagnostics.rows. After a click on the drawer-severity-info rectangle, drawer.diagnostics.rows should stay as it was and the new value should fall by the number of notes, while a second click restores it. Switching off each severity present should bring the value to 0 and show the new text. The existing checks of build_rows, page_runs and note_widths call those functions directly, so they have no reason to change. What a user notices without clicking, outside page-box mode, is that the list starts lower, by the height of the bar.

@@ -1,8 +1,10 @@
 /*
  * Turns a document's stored diagnostics, or in page-box mode its box and rotation facts, into a
  * flat list of rows and draws them as clickable lines. A frame starts in show: build_rows collects
- * the rows and may sort them, note_rows draws them and hands back the target of a clicked one, and
- * show then applies that target and any filter reset to the app state. Each row carries its own
+ * the rows and may sort them, severity_bar offers a button for each severity among them, note_rows
+ * draws the rows of the severities that are switched on and hands back the target of a clicked one,
+ * and show then applies that target, a switched severity and any filter reset. The switches live in
+ * the window's ImGui storage, not in the app state. Each row carries its own
  * target, so sorting does not break the link between a row and what it selects.
  */
 #include "components/buttons.h"
@@ -65,6 +67,131 @@
     }
     // Reached only by a value outside the enumerators; it is coloured like Info.
     return palette::accent;
+}
+
+icons::Icon severity_icon(core::Severity severity)
+{
+    return severity == core::Severity::Info ? icons::Icon::Info : icons::Icon::TriangleAlert;
+}
+
+// One severity as the bar above the list offers it.
+struct SeverityChoice {
+    core::Severity severity;
+    char const* singular;
+    char const* plural;
+    // Names the button's rectangle for the probe and the stored flag that says whether the rows of
+    // this severity are listed.
+    char const* key;
+};
+
+// Highest severity first, the order in which sort_by_severity puts the rows.
+constexpr std::array<SeverityChoice, 3> severity_choices {{
+    {core::Severity::Error, "error", "errors", "drawer-severity-error"},
+    {core::Severity::Warning, "warning", "warnings", "drawer-severity-warning"},
+    {core::Severity::Info, "note", "notes", "drawer-severity-info"},
+}};
+
+// The position of a severity in severity_choices.
+std::size_t severity_index(core::Severity severity)
+{
+    switch (severity) {
+    case core::Severity::Error:
+        return 0;
+    case core::Severity::Warning:
+        return 1;
+    case core::Severity::Info:
+        return 2;
+    }
+    // A value outside the enumerators is counted like Info, as it is coloured.
+    return 2;
+}
+
+// How many rows one severity has, hidden ones included, and whether they are listed.
+struct SeverityTally {
+    std::size_t count = 0;
+    bool shown = true;
+};
+using SeverityTallies = std::array<SeverityTally, severity_choices.size()>;
+
+// Counts the rows and reads the stored flags. A flag that was never set reads as true, so all rows
+// are listed until the user hides some. The flags belong to the current window and ID stack, so
+// show must write them at the same level at which it calls this.
+SeverityTallies tally_severities(std::vector<NoteRow> const& rows)
+{
+    SeverityTallies tallies;
+    ImGuiStorage const* storage = ImGui::GetStateStorage();
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        tallies[index].shown = storage->GetBool(ImGui::GetID(severity_choices[index].key), true);
+    }
+    for (NoteRow const& row : rows) {
+        ++tallies[severity_index(row.severity)].count;
+    }
+    return tallies;
+}
+
+// The number of rows that note_rows submits.
+std::size_t shown_rows(SeverityTallies const& tallies)
+{
+    std::size_t shown = 0;
+    for (SeverityTally const& tally : tallies) {
+        shown += tally.shown ? tally.count : 0;
+    }
+    return shown;
+}
+
+void record_last_item(char const* name)
+{
+    platform::probe::record_rect(name, ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().x,
+        ImGui::GetItemRectMax().y);
+}
+
+// Keeps the next item, `width` wide, on the line of the last one when it fits there; otherwise it
+// starts a new line.
+void continue_line(float width)
+{
+    float const line_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width <= line_right) {
+        ImGui::SameLine();
+    }
+}
+
+// Draws a toggle button for each severity that has rows, switched on while they are listed; returns
+// the position of a clicked one in severity_choices.
+std::optional<std::size_t> severity_bar(SeverityTallies const& tallies)
+{
+    std::optional<std::size_t> clicked;
+    // The group is given no bounds, so it spans its buttons.
+    platform::a11y::Node group;
+    group.id = ImGui::GetID("diagnostic-severities");
+    group.role = platform::a11y::Role::Toolbar;
+    group.name = "Severities";
+    platform::a11y::open_group(std::move(group));
+    ImGui::PushID("diagnostic-severity");
+    bool first = true;
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        SeverityTally const& tally = tallies[index];
+        if (tally.count == 0) {
+            continue;
+        }
+        SeverityChoice const& choice = severity_choices[index];
+        components::IconButton button;
+        button.label = references::count_text(tally.count, choice.singular, choice.plural);
+        button.icon = severity_icon(choice.severity);
+        button.compact = true;
+        button.toggle = true;
+        button.selected = tally.shown;
+        if (!first) {
+            continue_line(components::icon_button_size(button).x);
+        }
+        first = false;
+        if (components::icon_button(button).clicked) {
+            clicked = index;
+        }
+        record_last_item(choice.key);
+    }
+    ImGui::PopID();
+    platform::a11y::close_group();
+    return clicked;
 }
 
 // Appends three groups in a fixed order: boxes that leave the media box, boxes inherited from a
@@ -131,25 +258,29 @@
     }
 }
 
-// Draws the rows; returns the target of a clicked one.
-std::optional<SelectionTarget> note_rows(std::vector<NoteRow> const& rows)
+// Draws the rows whose severity is switched on; returns the target of a clicked one.
+std::optional<SelectionTarget> note_rows(std::vector<NoteRow> const& rows, SeverityTallies const& tallies)
 {
     std::optional<SelectionTarget> clicked;
     ImGui::PushID("diagnostic-row");
     for (std::size_t index = 0; index < rows.size(); ++index) {
         NoteRow const& row = rows[index];
+        // A row of a hidden severity takes no place in the list at all.
+        if (!tallies[severity_index(row.severity)].shown) {
+            continue;
+        }
         // The row is submitted before the visibility test, so a row scrolled out of view still
-        // takes its place in the list; only its painting is skipped. Its ID is its index, kept
-        // apart from other widgets by the PushID above.
+        // takes its place in the list; only its painting is skipped. Its ID is its index among all
+        // rows, hidden ones included, so hiding a severity does not renumber the others. The
+        // PushID above keeps it apart from other widgets.
         components::Response const response = list_row(ImGui::GetID(static_cast<int>(index)), row.code, false);
         ImRect const rect = response.rect;
         if (ImGui::IsRectVisible(rect.Min, rect.Max)) {
             ImDrawList* draw_list = ImGui::GetWindowDrawList();
             NoteWidths const widths = note_widths(rect.GetWidth());
             theme::Color32 const colour = severity_colour(row.severity);
-            icons::paint_icon(draw_list,
-                row.severity == core::Severity::Info ? icons::Icon::Info : icons::Icon::TriangleAlert,
-                rect.Min.x + 4.0F, rect.Min.y, rect.Min.x + 26.0F, rect.Max.y, 14.0F, colour);
+            icons::paint_icon(draw_list, severity_icon(row.severity), rect.Min.x + 4.0F, rect.Min.y, rect.Min.x + 26.0F,
+                rect.Max.y, 14.0F, colour);
             float const code_left = rect.Min.x + 26.0F;
             ImRect const code {{code_left, rect.Min.y}, {code_left + widths.code - 6.0F, rect.Max.y}};
             table_cell(draw_list, code, TextCell {theme::font(theme::Face::MonoBold, 11.0F), row.code, colour});
@@ -275,36 +406,51 @@
         ImGui::PopStyleColor();
     }
     std::vector<NoteRow> const rows = build_rows(document, filter, state.document->validation_by_severity);
+    SeverityTallies const tallies = tally_severities(rows);
+    std::optional<std::size_t> toggled;
+    if (!rows.empty()) {
+        toggled = severity_bar(tallies);
+    }
     bool clear = false;
     if (filter) {
         components::IconButton button;
         button.label = "Clear filter";
         button.compact = true;
         float const width = components::icon_button_size(button).x;
+        // Without rows there is no severity bar whose line the button could share.
+        if (!rows.empty()) {
+            continue_line(width);
+        }
         // Pushes the button to the right edge; the lower bound of 0 keeps it from moving left of
         // the cursor in a narrow drawer.
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(ImGui::GetContentRegionAvail().x - width, 0.0F));
         clear = components::icon_button(button).clicked;
-        platform::probe::record_rect("drawer-clear-filter", ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y,
-            ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y);
-    }
+        record_last_item("drawer-clear-filter");
+    }
+    std::size_t const shown = shown_rows(tallies);
     platform::probe::record_value("drawer.diagnostics.rows", static_cast<double>(rows.size()));
+    platform::probe::record_value("drawer.diagnostics.shown", static_cast<double>(shown));
     std::optional<SelectionTarget> clicked;
     // With an engine error on screen, an empty list must not claim that there is nothing to
     // report.
     if (rows.empty() && document.engine_error() == nullptr) {
         empty_label(filter ? "Nothing to note about the page boxes." : "No diagnostics.");
+    } else if (!rows.empty() && shown == 0) {
+        empty_label("All rows are hidden by severity.");
     } else {
         ImGui::BeginChild("diagnostics", ImGui::GetContentRegionAvail(), ImGuiChildFlags_NavFlattened,
             ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
         components::open_group(ImGui::GetID("diagnostics-list"), platform::a11y::Role::List, "Diagnostics",
             ImGui::GetCurrentWindow()->InnerRect);
-        clicked = note_rows(rows);
+        clicked = note_rows(rows, tallies);
         platform::a11y::close_group();
         ImGui::EndChild();
     }
     // State changes wait until the list is closed, so nothing drawn in this frame sees a
     // half-changed state.
+    if (toggled) {
+        ImGui::GetStateStorage()->SetBool(ImGui::GetID(severity_choices[*toggled].key), !tallies[*toggled].shown);
+    }
     if (clear) {
         state.drawer.diagnostics_page_box_filter = false;
     }
